Several tests of the preloaded pair go on after one of their own steps has failed, so a result can be missed or can disturb later tests. A preload that is still running after the 10 second wait is not reported to googletest. A failed rewrite of a picture file lets the test carry on to its checks. If acting as nobody fails half-way, the changed group stays in force, and an interrupted stderr capture stays open. Such failures should stop the test at the step that failed and leave the process as it was. The unreadable-file test should also check that no error report was shown.

I start with waitForPreload(), because the other preload checks lean on it. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 10000 ms run out, that macro records the failure with Qt Test and returns from the function. These tests run under googletest, which is told nothing by that, so the caller carries on as if the preload had finished.

This matters most where the expected result is that no preload was taken. NextLoadsAfreshWhenThePreloadNoLongerFits reads preloadsTaken() into before, calls next() and expects the same number afterwards. Suppose the preload hangs and before is 0. If next() then loads the files itself, the counter is probably still 0 and the left grey is what the row asks for. The test passes under the present lines although there never was a finished preload to reject.

The repair is to keep the same condition and the same limit, but to hand the outcome to googletest. QTest::qWaitFor returns a bool and processes events while it waits, so ASSERT_TRUE around it gives a proper fatal failure. With a hanging preload the call now returns false after 10000 ms and the failure names the wait. A preload that finishes in time gives true, and nothing else changes for the test.

A fatal googletest assertion only leaves the function it stands in. When the fixture calls waitForPreload() during its set-up, that is enough, because googletest does not run the test body after a fatal failure there. A call from a test body needs more. ReverseMakesTheNextPreloadFollowTheNewMode therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare preloadsTaken() after a wait that failed.

The parameterised test has the same gap with GetParam().change(*this). One of the changes ends in rewriteKeepingSizeAndTime, which is full of ASSERT_EQ lines. When one of them fails, only the helper returns, and the test then calls next() on a file in an unknown state. The run is marked as failed, but the greys that follow add noise that points at the wrong cause. The same wrapper stops the test there, and it covers every row because it stands at the single call.

Inside rewriteKeepingSizeAndTime the result of open() is not checked. If the file cannot be opened for writing, file.get() is -1, and the first visible failure is pwrite returning -1 where before.st_size was expected, say 700. That reads like a short write. With an ASSERT_GE on the descriptor, the same situation fails one line earlier and gives the path that does not open.

The helper also relies on an effect that it never confirms. Its purpose is a file whose size and modification time are the old ones and whose change time is not. The calls to pwrite and futimens returning as expected makes this likely, but the file system has the last word. I read the state back with fstat on the same descriptor and compare st_size, st_mtim and st_ctim with the values from before the rewrite.

These comparisons should be safe where the test passes today. The modification time is set from the very value that stat returned, so reading it back should give the same seconds and nanoseconds. The change time has to differ already. If it did not, nothing would distinguish the two files, the preloaded pair would probably be taken, and the row would fail on its grey. The new assertion only states that precondition by name. I compare both fields of the timespec, since two writes within one second are normal here.

ActingAsNobody has a more awkward fault. Its constructor calls setegid(65534) and then seteuid(65534) in one condition, and throws if either fails. An exception from a constructor means that the destructor never runs. Suppose the group change succeeds and the user change fails, as can happen in a container that maps the group but not the user. The present code then throws with the effective group still at 65534, and googletest, which catches exceptions from a test body, goes on with the next test in that state.

I separate the two steps. A failure of setegid changes nothing and can simply throw. A failure of seteuid first saves errno, because the calls that restore the ids may overwrite it, then restores them and throws with the saved value. In the container example the effective group is root's own again before the exception leaves the constructor. The restoring code is shared with the destructor, so both paths keep the rule that a failed restoration calls std::abort().

The restoration also assumes that root's effective group is 0. A process can run as user 0 with another group, and for such a process the present destructor leaves group 0 behind instead of the one it had. Reading getegid() into a member before anything changes removes the assumption. For the usual group 0 the result is the same as now. The order stays user first, then group, since only root may pick its effective group freely. For a user other than root, neither the constructor nor the destructor does anything, as before.

ADamagedPairIsPreloadedSilentlyAndFailsWhenReached needs care because of the stronger wait. It calls CaptureStderr() and fetches the text only after the wait. If the wait could now end the test in between, the capture would stay open, and googletest aborts the program when a second capturer is started. The danger already exists today if ViewReversExecute() throws. I could fetch the text before looking at HasFatalFailure(), but that would not help with an exception. A small scope object that ends the capture in its destructor covers both ways out.

AFileThatNoLongerOpensFailsAsWithoutPreload creates a ReportRecorder and never looks at it. A report shown by the window would be swallowed by the recorder and the test would still pass. The failure is expected to arrive as an Error thrown by next(), so nothing should have been reported, and I add that expectation. The check on the caption stays as it is.

What has to be pinned down is already the subject of these tests, so I need no new test. On a healthy run each test performs the same actions on the window in the same order, and the expected greys, captions and counts stay untouched. The value lies in the unhappy runs: a hanging preload, a file that cannot be rewritten or a refused change of user each fail at their own step. The stderr expectation now also prints the captured text, which saves a second run when something does mention JPEG.

@@ -47,7 +47,13 @@
         waitForPreload();
     }
     TViewForm& form() { return *window->form; }
-    void waitForPreload() { QTRY_VERIFY_WITH_TIMEOUT(!probe(form()).preloading(), 10000); }
+    // Fails the test when the preload does not end. Qt's own QTRY_ macros would tell only Qt Test,
+    // and the test would go on as if the preload had ended. A test body that calls this wraps it
+    // in ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this function.
+    void waitForPreload() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !probe(form()).preloading(); }, 10000))
+            << "the preload is still running";
+    }
     int leftGrey() const { return qRed(probe(*window->form).rasters().left.pixel(1, 1)); }
 
     TempFolder program;
@@ -76,9 +82,20 @@
     ASSERT_LE(bytes.size(), static_cast<std::size_t>(before.st_size));
     bytes.resize(static_cast<std::size_t>(before.st_size)); // libjpeg stops at the end marker
     const FileDescriptor file(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(file.get(), 0) << path << " does not open for writing";
     ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), before.st_size);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(file.get(), times), 0);
+
+    // What the file system made of it: without this, the test would try something else.
+    struct stat after {};
+    ASSERT_EQ(::fstat(file.get(), &after), 0);
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "modification time not restored";
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "change time did not move";
 }
 
 struct ChangeRow {
@@ -91,7 +108,8 @@
 
 // Whatever makes the preloaded pictures differ from what a load would read now: the load reads.
 TEST_P(ViewPreloadDropped, NextLoadsAfreshWhenThePreloadNoLongerFits) {
-    GetParam().change(*this);
+    // A change that failed half-way leaves nothing worth loading.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
     const int before = probe(form()).preloadsTaken();
     form().next();
     EXPECT_EQ(probe(form()).preloadsTaken(), before);
@@ -132,7 +150,7 @@
 
 TEST_F(ViewPreload, ReverseMakesTheNextPreloadFollowTheNewMode) {
     form().ViewReversExecute();
-    waitForPreload();
+    ASSERT_NO_FATAL_FAILURE(waitForPreload());
     const int before = probe(form()).preloadsTaken();
     form().next();
     EXPECT_EQ(probe(form()).preloadsTaken(), before + 1);
@@ -151,13 +169,28 @@
 // change (for every thread), and root takes its own back or the tests after it would be wrong.
 struct ActingAsNobody {
     const bool root = ::geteuid() == 0;
+    const gid_t group = ::getegid(); // root's own, which need not be 0
     ActingAsNobody() {
-        if (root && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
-            throw std::system_error(errno, std::generic_category(), "acting as nobody");
+        if (!root) {
+            return;
+        }
+        if (::setegid(65534) != 0) {
+            throw std::system_error(errno, std::generic_category(), "acting as group nobody");
+        }
+        if (::seteuid(65534) != 0) {
+            const int error = errno; // before the calls below can change it
+            takeBack();              // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "acting as user nobody");
         }
     }
     ~ActingAsNobody() {
-        if (root && (::seteuid(0) != 0 || ::setegid(0) != 0)) {
+        if (root) {
+            takeBack();
+        }
+    }
+    // The user first: only root may choose its group freely.
+    void takeBack() const {
+        if (::seteuid(0) != 0 || ::setegid(group) != 0) {
             std::abort();
         }
     }
@@ -172,17 +205,41 @@
     ASSERT_GE(FileDescriptor(::open(pictures.file("b_DUL.jpg").c_str(), O_RDONLY)).get(), 0);
     EXPECT_THROW(form().next(), Error);
     EXPECT_EQ(form().caption(), QStringLiteral("Loading files ..."));
-}
+    EXPECT_TRUE(recorder.shown().isEmpty());
+}
+
+// Captures standard error until finish(), or until the scope ends when the test stops before it:
+// googletest aborts the program when a capture is started while another is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written meanwhile; called once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST_F(ViewPreload, ADamagedPairIsPreloadedSilentlyAndFailsWhenReached) {
     ReportRecorder recorder;
     pictures.write("b_DUR.jpg", "not a picture");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     form().ViewReversExecute(); // starts a new preload, which fails
-    waitForPreload();
+    ASSERT_NO_FATAL_FAILURE(waitForPreload());
     QCoreApplication::processEvents();
+    const std::string written = capture.finish();
     EXPECT_TRUE(recorder.shown().isEmpty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("JPEG"), std::string::npos);
+    EXPECT_EQ(written.find("JPEG"), std::string::npos) << written;
     EXPECT_THROW(form().next(), Error);
 }
 
